Several point-list tests cannot notice a lost y coordinate. The reorder, reverse and append test and the first list fed by the material test use points that all lie at y = 0, and their checks mostly skip y. The near-duplicate cases are spaced along x alone, and the half-way crossing test only counts its crossings. A helper that zeroes y, or places a crossing wrongly, would still pass. Please make these tests fail in such cases, check every vertex fed to the model, and confirm that the second fed list is emptied too. No existing expectation may be weakened.

The weakness is in the test data as much as in the assertions. The first test builds its list from (0,0), (1,0), (2,0) and (3,0), so y is the same everywhere and equals the default value of a `TPonto`. `XY` does compare both coordinates, but comparing zeros with zeros says nothing about whether a helper copied y at all.

A concrete case shows it. Suppose `InverterSentido` copied x and left y at its default. For the present list it would return (3,0), (2,0), (1,0), (0,0), which is exactly what the test expects. If the points are (0,10), (1,11), (2,12) and (3,13), the same faulty helper still returns (3,0) first, while the expectation is (3,13), and the test fails. The rotations by 3 and by 1 gain the same protection. I give each point its own y because one shared non-zero y would still hide a mix-up between points.

The append checks have a related hole. The appended point is P(5, 6, 7), and the comment says that x, y and `fora` are kept, yet y is never read from `a[4]`. Comparing the whole of `XY(a)` with the four original points plus (5,6) covers y, and it also pins that the earlier points come through the append in order. The field-by-field checks on `a[4]` stay, because `XY` does not carry `fora`, `z`, `tri` or `desc`.

For the 3D append, `b[4]` is indexed without any check on the length of `b`. If the point were not appended, the test would read past the end instead of reporting a failure. An `ASSERT_EQ` on the length comes first, followed by the same whole-list comparison. I do not assert `tri` or `desc` on `b`: the comment there only speaks of `z` and `fora`, and guessing at more would pin behaviour that nothing in the test states.

The duplicate filters are tried with near-repeats along x only. A filter that decided nearness from x with a tight tolerance and handled y differently could pass those rows. I add the same three distances along y: 1e-8 is a repeat for `retirapontosduplicados`, 0.0005 is kept by it, and 0.0005 is a repeat for `retirapontosduplicados2`. In these rows x is 0 throughout, so a filter that ignored y would collapse (0,0) and (0,1) into one point and fail. I leave the loop filter out of this, since a mirrored excursion would also reverse the direction of the outline, which is a different question.

In the crossing test, the first segment is well covered except that only `c[0].z` is checked. The second crossing should have z = 0 as well, so it gets the same check. The other segment, from (0,2) to (4,2), is the one that crosses a side at the same fraction of both, and today only the count of 2 is examined. Two crossings at wrong positions would satisfy that.

The expected positions follow from the triangle (0,0), (4,0), (0,4). The line y = 2 is parallel to the bottom side, meets x + y = 4 at (2,2) and meets x = 0 at (0,2). I check that both y values are 2, that the smaller x is 0 and that the larger x is 2. I use `std::min` and `std::max` rather than fixed indices because this case is about where the crossings are, and side order is already exercised by the first segment. That calls for `<algorithm>`, which the file should include itself rather than rely on another header for it. The length becomes an `ASSERT_EQ`, since the elements are read afterwards.

The material test repeats the pattern of the first one: all four points have y = 0, and neither the vertices nor the line is checked for y. I change the y values to 4, 6, 6 and 9. The second and third points must share y = 6, because the comment requires them to be within 1e-6 of each other so that no line starts there. Their x values still differ by 1e-7, so the expected number of lines is unchanged: one line, from the first point to the second, and `tLinhas` stays at 2.

Only vertex 4 and the correlations of points 1 and 4 are checked today, so vertices 1 to 3 could hold anything. I replace those four checks with a loop over all four points that compares x, y, z and `Correlacao`. It contains each of the old checks with the same values: for the fourth point it still expects x = 2, z = 3 and correlation 14, and for the first point correlation 11. Nothing is lost by folding them in.

The expected points are written out as literals in that loop. Comparing with `outro` would be shorter, but `outro` shares its points with `l` until `l` is emptied, so if the function altered a point in place, the expectation would move with it. Literals keep the two sides independent. The line gets its y ends checked too: 4 at the start and 6 at the end. With the present data a line stored with both y ends at zero passes, and with the new data it does not.

The second feeding uses (5,5) and (6,6), where x and y are equal, so swapping them would go unnoticed even if the vertices were read, and they are not. With (5,8) and (6,7), and with both vertices checked, a swap or a loss is caught. `tPoints` becomes an assertion because vertices 5 and 6 are read after it. I also check that `semMarcas` is empty afterwards, since the first call already establishes that the list passed in is emptied, and this shows it for a list without marks.

The remaining risk is that an expectation goes beyond what the helpers really do. Each new value is either the input copied through, a distance already tested along the other axis, or plain geometry of the triangle. The near-duplicate rows along y are the ones to watch on the first run, because they assume that the filters treat both axes alike, which is probably so, given that the existing comment speaks simply of points being apart.

@@ -1,6 +1,7 @@
 // Point-list helpers of the volume unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/volume/VolumeModels.h"
@@ -32,16 +33,17 @@
 }  // namespace
 
 TEST(PointLists, ReorderReverseAppend) {
-  const Tpontos p = Lista({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  // Each point has its own x and its own y, so a lost or mixed-up coordinate shows.
+  const Tpontos p = Lista({{0, 10}, {1, 11}, {2, 12}, {3, 13}});
   // A rotation by 0 keeps the order, but the result must not share storage with p, so changing it
   // leaves the caller's list alone.
   const Tpontos r0 = ReOrdenaPontos(p, 0);
   EXPECT_EQ(XY(r0), XY(p));
   EXPECT_FALSE(r0.Shares(p));
   // The list starts at the given index and wraps round: index 3 gives 3, 0, 1, 2.
-  EXPECT_EQ(XY(ReOrdenaPontos(p, 3)), (V{{3, 0}, {0, 0}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(XY(ReOrdenaPontos(p, 1)), (V{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
-  EXPECT_EQ(XY(InverterSentido(p)), (V{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(XY(ReOrdenaPontos(p, 3)), (V{{3, 13}, {0, 10}, {1, 11}, {2, 12}}));
+  EXPECT_EQ(XY(ReOrdenaPontos(p, 1)), (V{{1, 11}, {2, 12}, {3, 13}, {0, 10}}));
+  EXPECT_EQ(XY(InverterSentido(p)), (V{{3, 13}, {2, 12}, {1, 11}, {0, 10}}));
 
   // A point with every field set, to show which fields each append keeps.
   TPonto full = P(5, 6, 7);
@@ -53,17 +55,20 @@
   const Tpontos a = AdicionaPonto(p, full);
   EXPECT_EQ(p.Length(), 4);  // the caller's list keeps its length
   ASSERT_EQ(a.Length(), 5);
+  EXPECT_EQ(XY(a), (V{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {5, 6}}));
   EXPECT_EQ(a[4].x, 5);
   EXPECT_TRUE(a[4].fora);
   EXPECT_EQ(a[4].z, 0);
   EXPECT_EQ(a[4].tri, 0);
   EXPECT_EQ(a[4].desc, "");
-  // The 3D form keeps z but not fora.
+  // The 3D form keeps x, y and z but not fora.
   const Tpontos b = AdicionaPonto3D(p, full);
+  ASSERT_EQ(b.Length(), 5);
+  EXPECT_EQ(XY(b), (V{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {5, 6}}));
   EXPECT_EQ(b[4].z, 7);
   EXPECT_FALSE(b[4].fora);
-  const Tpontos c = AdicionaPontos(p, Lista({{8, 8}, {9, 9}}));
-  EXPECT_EQ(XY(c), (V{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {8, 8}, {9, 9}}));
+  const Tpontos c = AdicionaPontos(p, Lista({{8, 18}, {9, 19}}));
+  EXPECT_EQ(XY(c), (V{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {8, 18}, {9, 19}}));
   EXPECT_EQ(p.Length(), 4);
 }
 
@@ -86,6 +91,13 @@
        V{{0, 0}, {0.0005, 0}}},
       {"duplicates2: 0.0005 apart is a repeat", retirapontosduplicados2, Lista({{0, 0}, {0.0005, 0}, {1, 0}}),
        V{{0, 0}, {1, 0}}},
+      // The same distances along y alone.
+      {"duplicates: 1e-8 apart in y is a repeat", retirapontosduplicados,
+       Lista({{0, 0}, {0, 1e-8}, {0, 1}}), V{{0, 0}, {0, 1}}},
+      {"duplicates: 0.0005 apart in y is kept", retirapontosduplicados,
+       Lista({{0, 0}, {0, 0.0005}}), V{{0, 0}, {0, 0.0005}}},
+      {"duplicates2: 0.0005 apart in y is a repeat", retirapontosduplicados2,
+       Lista({{0, 0}, {0, 0.0005}, {0, 1}}), V{{0, 0}, {0, 1}}},
       {"loops: closed square unchanged", retirabolhas, Lista({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}),
        V{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
       {"loops: excursion and back is cut out", retirabolhas,
@@ -172,8 +184,15 @@
   EXPECT_NEAR(c[1].y, 5.0L / 3, 1e-12);
   EXPECT_TRUE(c[0].fora && c[1].fora);
   EXPECT_EQ(c[0].z, 0);
-  // A segment crossing a side at the same fraction of both is not lost.
-  EXPECT_EQ(IntersLinha(*m, 1, P(0, 2), P(4, 2)).Length(), 2);
+  EXPECT_EQ(c[1].z, 0);
+  // A segment crossing a side at the same fraction of both is not lost: y = 2 meets side 2-3 at
+  // (2,2), half-way along both, and side 3-1 at (0,2).
+  const Tpontos meio = IntersLinha(*m, 1, P(0, 2), P(4, 2));
+  ASSERT_EQ(meio.Length(), 2);
+  EXPECT_NEAR(meio[0].y, 2, 1e-12);
+  EXPECT_NEAR(meio[1].y, 2, 1e-12);
+  EXPECT_NEAR(std::min(meio[0].x, meio[1].x), 0, 1e-12);
+  EXPECT_NEAR(std::max(meio[0].x, meio[1].x), 2, 1e-12);
 
   // The corners and a point 1e-8 beyond the corner (4,0) are dropped. Only the inside point (1,1)
   // stays.
@@ -202,10 +221,10 @@
     p.tri = tri;
     l.Append(p);
   };
-  add(0, 0, 1, true, 11);         // line to the next point
-  add(1, 0, 2, true, 12);         // next point within 1e-6: no line
-  add(1 + 1e-7, 0, 2, false, 13);
-  add(2, 0, 3, true, 14);         // last point: never a line
+  add(0, 4, 1, true, 11);         // line to the next point
+  add(1, 6, 2, true, 12);         // next point within 1e-6: no line
+  add(1 + 1e-7, 6, 2, false, 13);
+  add(2, 9, 3, true, 14);         // last point: never a line
   Tpontos outro = l;
   // Only l is emptied, while the copy outro keeps its four points. tPoints = 5 for four points,
   // and Correlacao[i] holds the tri of point i.
@@ -213,21 +232,37 @@
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(outro.Length(), 4);
   ASSERT_EQ(m.tPoints, 5);
-  EXPECT_EQ(m.Vertex[4].x, 2);
-  EXPECT_EQ(m.Vertex[4].z, 3);
-  EXPECT_EQ(m.Correlacao[1], 11);
-  EXPECT_EQ(m.Correlacao[4], 14);
+  // Written out rather than read from outro, which shared its points with l during the call.
+  struct Ponto {
+    double x, y, z;
+    int tri;
+  } pontos[] = {{0, 4, 1, 11}, {1, 6, 2, 12}, {1 + 1e-7, 6, 2, 13}, {2, 9, 3, 14}};
+  int i = 0;
+  for (const Ponto& e : pontos) {
+    ++i;
+    EXPECT_EQ(m.Vertex[i].x, e.x) << i;
+    EXPECT_EQ(m.Vertex[i].y, e.y) << i;
+    EXPECT_EQ(m.Vertex[i].z, e.z) << i;
+    EXPECT_EQ(m.Correlacao[i], e.tri) << i;
+  }
   // tLinhas = 2 means one line. It runs from the first fora point to the second; the second
   // point's neighbour is within 1e-6, so no line starts there.
   ASSERT_EQ(m.tLinhas, 2);
   EXPECT_EQ(m.Linha[1].x1, 0);
+  EXPECT_EQ(m.Linha[1].y1, 4);
   EXPECT_EQ(m.Linha[1].x2, 1);
+  EXPECT_EQ(m.Linha[1].y2, 6);
 
   // Points without fora add vertices (tPoints goes from 5 to 7) but no lines.
   Tpontos semMarcas;
-  semMarcas.Append(P(5, 5));
-  semMarcas.Append(P(6, 6));
+  semMarcas.Append(P(5, 8));
+  semMarcas.Append(P(6, 7));
   AdicionarMaterial(m, semMarcas);
+  EXPECT_TRUE(semMarcas.empty());
   EXPECT_EQ(m.tLinhas, 2);
-  EXPECT_EQ(m.tPoints, 7);
-}
+  ASSERT_EQ(m.tPoints, 7);
+  EXPECT_EQ(m.Vertex[5].x, 5);
+  EXPECT_EQ(m.Vertex[5].y, 8);
+  EXPECT_EQ(m.Vertex[6].x, 6);
+  EXPECT_EQ(m.Vertex[6].y, 7);
+}
